The sample image tests colour every block with the default colour choice. In the scaled case, the blocks of both engines are expected to show the same grey. A sample that painted all its blocks with the first block's colours would therefore still pass, although each block carries colours of its own. We want a case where two blocks of one sample give the same glyphs different colours, including one where the upper glyph is transparent and the glyph beneath must show. The scaled background check should also cover a whole font pixel, not one image pixel.

A `SampleBlock` holds an engine, a layout and its own `colors`, and `drawSample` takes a list of such blocks. The tests build their blocks through `blockOf`, which always passes `ColorChoice{}` to `pixelColors`. A test can choose the engine and the text there, but it has no say in what a pixel index shows.

The scaled case shows what this costs. It draws a GZDoom block over a Woof block and compares three squares: one at `origins[0].y`, one at `origins[1].y` and one 16 font pixels lower. All three are expected to be `Rgb{35, 35, 35}`. If `drawSample` read the `colors` of the first block for both, these comparisons would give the same result. The case pins positions and scaling well, but it says nothing about which block a colour comes from.

The remedy I prefer is to let `blockOf` take an optional map from pixel index to `std::optional<Rgb>`, and to write those entries over what `pixelColors` returns. The map is empty by default, so a call without it builds the same block as today. An entry of `std::nullopt` makes an index transparent, which is the meaning `PixelColors` already gives to an empty optional. The helper needs `<map>` and `<optional>`, so I include both directly.

The obvious alternative is to pass a `ColorChoice` through to `pixelColors`. I decide against it because the expected colours would then depend on the stock ramps, on the luminance range of the palette and on Woof's bright table. A failure could come from any of these, while the question here is only whether the drawing uses the right block's table. Colours set by hand keep the expected values readable in the test itself. They also let me make an index transparent at will, which choosing a stock colour does not offer directly.

The new case uses a kerning of -2, so the text "AB" puts B on the ink of A: A is two pixels wide, and the pen is back at 0 after it. Both blocks use GZDoom, so the engine cannot account for a difference. Both show index 80 as red, `{200, 10, 20}`. The first shows index 111 as blue, `{30, 40, 220}`, and the second makes it transparent. The first block must therefore show blue at its origin and the second must show red. With the first block's colours used for both, the second square would come out blue and the case would fail. It would also fail if a transparent upper pixel painted the background over the glyph beneath.

The case draws at scale 3, so it needs the same nested loops over a square that the scaled case has. I would rather move them into one helper, `expectSquare`, which takes coordinates in font pixels and multiplies them by the scale. With `kSampleMargin` at 4, the first origin is (4, 4), so its square covers image pixels 12 to 14 in both directions. The second origin has y equal to 9, so its square covers rows 27 to 29. Because a failure inside a helper is reported at the helper's own line, the message also names the font pixel.

The scaled case gains a little from the helper as well. Its background check now reads the single image pixel (10, 8), just right of the first B. Expressed as font pixel (5, 4) at scale 2, the check covers (10, 8), (11, 8), (10, 9) and (11, 9). These should all be background, since B is one font pixel wide and the second block only starts at font row 9. The three grey squares keep the same coordinates and the same expected colour, so no existing check becomes weaker.

I take the origins in the new case from `sampleOrigins` and do not write them out as numbers. The scaled case already pins the second origin's y and the image height, so the new one can concentrate on colour. I also leave index 0 alone. Giving a colour to the index that the font normally uses for holes would raise a separate question about the drawing, and this case does not need an answer to it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "engine_fonts.h"
 #include "engines/sample_image.h"
@@ -16,8 +19,24 @@
     return font;
 }
 
-SampleBlock blockOf(const Fon2File& font, Engine engine, const std::vector<std::uint32_t>& codes) {
-    return {engine, layOutText(font, engine, codes), pixelColors(font, engine, ColorChoice{})};
+// The font pixel (x, y) of the unscaled sample fills its scale x scale square with the colour.
+void expectSquare(const SampleImage& image, std::int32_t scale, std::int64_t x, std::int64_t y, const Rgb& color) {
+    for (std::int32_t dy = 0; dy < scale; ++dy) {
+        for (std::int32_t dx = 0; dx < scale; ++dx) {
+            EXPECT_EQ(image.at(static_cast<std::int32_t>(scale * x) + dx, static_cast<std::int32_t>(scale * y) + dy),
+                      color) << "font pixel " << x << ", " << y;
+        }
+    }
+}
+
+// recolored replaces what single pixel indices show; none makes an index transparent.
+SampleBlock blockOf(const Fon2File& font, Engine engine, const std::vector<std::uint32_t>& codes,
+                    const std::map<std::uint8_t, std::optional<Rgb>>& recolored = {}) {
+    SampleBlock block{engine, layOutText(font, engine, codes), pixelColors(font, engine, ColorChoice{})};
+    for (const auto& [index, color] : recolored) {
+        block.colors[index] = color;
+    }
+    return block;
 }
 
 TEST(SampleImage, LaterGlyphsCoverEarlierOnesWhereTheyAreNotTransparent) {
@@ -48,14 +67,25 @@
     EXPECT_EQ(origins[1].y, kSampleMargin + 1 + kSampleMargin);
     EXPECT_EQ(image->height, 2 * (origins[1].y + 16 + 1 + kSampleMargin));
     for (std::int64_t top : {origins[0].y, origins[1].y, origins[1].y + 16}) {
-        for (std::int32_t dy = 0; dy < 2; ++dy) {
-            for (std::int32_t dx = 0; dx < 2; ++dx) {
-                EXPECT_EQ(image->at(2 * kSampleMargin + dx, static_cast<std::int32_t>(2 * top) + dy),
-                          (Rgb{35, 35, 35}));
-            }
-        }
+        expectSquare(*image, 2, kSampleMargin, top, {35, 35, 35});
     }
-    EXPECT_EQ(image->at(2 * kSampleMargin + 2, 2 * kSampleMargin), kSampleBackground);
+    expectSquare(*image, 2, kSampleMargin + 1, kSampleMargin, kSampleBackground);
+}
+
+TEST(SampleImage, EachBlockShowsItsOwnColors) {
+    // Kerning -2: "AB" puts B (shade 111) on A's ink (shade 80); the second block's B is transparent.
+    const Fon2File font = twoGlyphFont(-2);
+    const Rgb red{200, 10, 20};
+    const Rgb blue{30, 40, 220};
+    const std::vector<SampleBlock> blocks = {
+        blockOf(font, Engine::gzdoom, {'A', 'B'}, {{80, red}, {111, blue}}),
+        blockOf(font, Engine::gzdoom, {'A', 'B'}, {{80, red}, {111, std::nullopt}})};
+    const auto image = drawSample(font, blocks, 3, nullptr);
+    ASSERT_TRUE(image);
+    const auto origins = sampleOrigins(font, blocks);
+    ASSERT_EQ(origins.size(), 2u);
+    expectSquare(*image, 3, origins[0].x, origins[0].y, blue);
+    expectSquare(*image, 3, origins[1].x, origins[1].y, red);
 }
 
 TEST(SampleImage, RefusesAPictureTooLargeToHold) {
